The 标签设置 dialog can only preview envelopes for the whole contact list. Someone who needs an envelope for one person has to narrow the list by a query first. Add an option to the dialog, off by default, that previews just the contact currently selected in the list. It should work with and without 打印用户信息, and it should not be offered when there is no current contact.

TfrmEnvelopSet::preview picks a catalogue entry from the sender checkbox and then passes ReportData::fromModel(*m_contacts) to ReportJob::preview. fromModel takes the rows of the model it is given, so the addressees are always the full record set. The dialog's one choice, m_sender, decides whether the sender block is printed and has no influence on who is addressed. For a single envelope, the user has to shrink the shared record set itself, which also changes what the list behind the dialog shows.

The information needed for a narrower preview already exists. RecordSet keeps a current row, and DataGrid keeps the grid's current row and the record set's current row in step, so the contact the user picked is m_contacts->currentRow(). I therefore add a second checkbox, 只打印当前联系人, below the sender box. Setting a filter on m_contacts for the duration of the preview would also work, but that set is shared and the filter would reload it and have to be undone afterwards. Calling ReportData::filtered on a contact code would first copy every row and then depend on that code being unique. Reading one row directly avoids both problems.

For the single contact I build a ReportData from fieldNames() and append the values that value(row, column) gives for the current row. Those names and values should match what fromModel takes from the same set, because fromModel also uses raw values rather than display texts; whether a template relies on captions that differ from the field names still has to be checked. The reading stays inside CommandRunner::guarded, since a large set may go to the database for a row. The checkbox is created in the constructor, and preview finds it by its object name, so the class declaration does not change.

Take three contacts with the second one current, so currentRow() is 1. Today the preview receives three rows. With the new box ticked it receives one row, the second contact; with the box clear it still receives three. When the set is empty, currentRow() is -1. The box is then disabled, and preview also checks for a negative row, so even a box ticked from code takes the fromModel path and passes on the same empty data as today. The choice of EnvelopeSender or Envelope happens before any of this, so both checkboxes combine freely.

The box starts clear in each new dialog, so existing calls to preview() keep getting the whole list. The comments that speak of a single checkbox need to mention both. A test should pin down that the box is clear at first and disabled for an empty set. It should also check that ticking it with the second of several contacts current yields one addressee, and that clearing it again in the same dialog brings back the full list.

@@ -3,9 +3,9 @@
  * customer lookup, loads every contact into the shared qryLinkmans3 record set and shows a
  * maximised TfrmEnvelop over it. That window's toolbar opens the contact query, the company
  * profile and TfrmEnvelopSet, each through CommandRunner with a log line under 工具-信封标签.
- * TfrmEnvelopSet previews that same record set through a print-catalogue entry chosen by its
- * checkbox. Every dialog in this file goes through one file-local runner that tests can set, with
- * exec() as the fallback.
+ * TfrmEnvelopSet previews that same record set, or just its current row, through a print-catalogue
+ * entry chosen by its sender checkbox. Every dialog in this file goes through one file-local
+ * runner that tests can set, with exec() as the fallback.
  */
 #include "EnvelopeWindow.h"
 
@@ -161,6 +161,12 @@
     layout->addWidget(sample);
     m_sender = new QCheckBox(QStringLiteral("打印用户信息"), this);
     layout->addWidget(m_sender);
+    // Narrows the preview to the contact picked in the list; preview() finds the box by its object
+    // name. Without a current contact there is nothing to narrow to.
+    auto *currentOnly = new QCheckBox(QStringLiteral("只打印当前联系人"), this);
+    currentOnly->setObjectName(QStringLiteral("chkCurrentOnly"));
+    currentOnly->setEnabled(m_contacts->currentRow() >= 0);
+    layout->addWidget(currentOnly);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *preview = new QPushButton(QStringLiteral("预览"), this);
@@ -168,7 +174,7 @@
     buttons->addWidget(preview);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // 预览 does not close the dialog, so one opening can run several previews with the checkbox
+    // 预览 does not close the dialog, so one opening can run several previews with the checkboxes
     // changed between them.
     connect(preview, &QPushButton::clicked, this, [this] { TfrmEnvelopSet::preview(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,7 +189,21 @@
     if (!entry)
         return;
     // The company profile is read by the print job when it prepares the pages.
-    CommandRunner::guarded(this, [&] { ReportJob::preview(this, *entry, ReportData::fromModel(*m_contacts)); });
+    CommandRunner::guarded(this, [&] {
+        const bool currentOnly = findChild<QCheckBox *>(QStringLiteral("chkCurrentOnly"))->isChecked();
+        const int row = m_contacts->currentRow();
+        if (!currentOnly || row < 0) {
+            ReportJob::preview(this, *entry, ReportData::fromModel(*m_contacts));
+            return;
+        }
+        // Only the current row is read; the shared record set keeps its filter and position.
+        QList<QVariant> values;
+        for (int column = 0; column < m_contacts->fieldCount(); ++column)
+            values << m_contacts->value(row, column);
+        ReportData addressee(m_contacts->fieldNames());
+        addressee.appendRow(values);
+        ReportJob::preview(this, *entry, addressee);
+    });
 }
 
 void openEnvelopes(QWidget *parent)
